Which value slots a CAN message fills is spread over the long switch in new_can_message, as bare numbers mixed with store and refresh calls. Only comments warn that a block one word too long, or a start slot one too low, overwrites a neighbouring quantity, and such a slip compiles without complaint. Make the assignment of identifiers to slots readable in one place, and have the build fail when two messages claim the same slot or the same identifier. Every message must still store the same words and trigger the same refreshes in the same order, and unknown identifiers must still change nothing.

The decoder joins the eight bytes of a message into four words and then enters a switch on can_id. Each case does two jobs at once: it says which slots the message owns, and it spells out the calls that store and refresh them. The first job is pure data, but it can only be read by going through the whole switch, and the number of slots a block covers is not even there. That number sits in the loop bound of the helper being called, which is 4 for cells, temperatures and fan speeds, and 3 for errors and warnings.

The risk this creates is already acknowledged in the comments. One says that a fourth error word would overwrite slot 77, the first warning. Another says that the four-word helper must not be used for 0x100, because it would also overwrite slots 55 to 57. These warnings are correct, but nothing enforces them. If somebody starts the block of 0x011 at 76 instead of 80, the code compiles, and that message then writes slots 76, 77 and 78, which belong to 0x010 and 0x020. The symptom would be a warning word that changes when an error message arrives, which is hard to trace back to one digit.

I therefore want the assignment to be a constant table, CAN_MESSAGES, with one row per identifier. A row holds the identifier, the first slot, the number of words, the distance between the slots, and the function that stores and refreshes them. Once the layout is data, the compiler can check it, and the decoder shrinks to a lookup.

The storing functions fit this well, because all five set_can_values_ helpers already share one signature: a start slot and a pointer to the words. A row can point straight at them. They are declared in holder.h, so their names and parameters stay as they are, and a direct call still does the same work as before.

Their five loops are the same except for the bound and the refresh function, so I move the loop into store_and_refresh. It keeps the present sequence of storing one word, refreshing that slot, and then going on to the next. Storing the whole block first would look equivalent, but it would change what a refresh can observe, and I have no reason to do that. The cell helper still refreshes pack voltage and power once after its block. The index is still narrowed to uint8_t on each step, so an out-of-range start value wraps exactly as it does now.

Messages with a single quantity, such as 0x000, 0x110 or 0x160, differ only in the refresh they call. Writing a small function for each would bring back the repetition I am trying to remove. A template on the refresh function, set_can_value_single, gives each row a function with the shared signature and keeps the rows short. It reads only the first word, as those cases do today.

The two current messages need more care. 0x050 fills slots 25 and 27, and 0x060 fills 26 and 28, so their slots interleave. Both words are stored before any refresh, and only 0x050 refreshes the percentage bar, between the current and the currentlow refresh. One function, set_can_values_current, covers both: it stores the pair, refreshes the current, refreshes the bar if the slot is CURRENT_SLOT, and then refreshes currentlow and power. The distance of two slots becomes CURRENT_SLOT_STEP, which the function and the two rows share. 0x070 gets its own small function, because it refreshes power after the centre current.

I considered describing the refreshes as data too, with separate columns for the refresh of each slot and for a final one. The current messages would not fit without extra columns that every other row leaves empty. The opposite choice, keeping the switch and merely naming the slot numbers, would read better but would still let two names overlap. Storing through a function pointer is the middle way that keeps the rows uniform.

The check on slots has to handle the interleaving, so comparing the start and end of two blocks is not enough: 0x050 and 0x060 overlap as ranges without sharing a slot. Instead, slots_distinct walks through all 256 slots and counts the rows that fill each one, and a static_assert requires that count to be at most one. The offset from the first slot is taken as uint8_t, so a block that runs past 255 is counted at the low slots it would really hit.

There is one guarantee that I must not lose. A switch rejects two equal case labels at compile time, whereas a table searched from the top would silently ignore the second row. I therefore also assert that the identifiers are strictly ascending, which rules out duplicates and keeps the table in reading order. The compile-time functions are written as single return expressions, so they need nothing newer than the constexpr that the file already uses. The recursion over slots is 256 deep plus one level per row, which stays below the default limit of 512 in GCC and Clang.

Take a message 0x050 with the bytes 0x38, 0xFF, 0x10, 0x0E followed by zeros. The words are 0xFF38, 3600, 0 and 0. Today slot 25 receives 0xFF38 and slot 27 receives 3600, then the refreshes run for the current at 25, the bar at 25, currentlow at 27, and power. With the table, the row for 0x050 passes slot 25 to set_can_values_current, which computes 27 for the second word and makes the same calls in the same order. The same bytes under 0x060 go to slots 26 and 28, and the bar is left alone in both versions.

For the wrong assignment from above, with 0x011 starting at 76, the present code builds. With the table, rows_filling returns 2 for slot 76, because 0x010 covers 74 to 76, and the build stops with a message about the shared slot. An identifier such as 0x012, which has no row, falls out of the search loop without storing or refreshing anything, which matches the present default branch.

The search compares can_id with at most 30 rows, where a switch may need fewer comparisons. new_can_message is called from stm32f10x_it.cpp, so it probably runs in an interrupt. However, a drawing refresh sends a frame over I2C and waits for its acknowledgement, and a few dozen integer comparisons are small next to that. I stop at the first match and do not add a binary search.

One thing the assertions cannot prove is that the word count in a row agrees with what its function really stores. I reduce that risk by using WORDS_PER_MESSAGE and FAULT_WORDS in both the helpers and the rows. A test should cover the rest: for each of the 30 identifiers, send four distinct non-zero words, and check that exactly the expected slots changed and that the refreshes came in the expected order. It should also pin down that 0x050 stores both words before its first refresh, that 0x100 leaves slots 55 to 57 untouched, and that an unknown identifier leaves the table as it was.

@@ -5,7 +5,7 @@
 
 // Keeps the latest raw 16-bit word of each CAN signal in one table and converts it on request into
 // volts, amperes, percentages or flags. new_can_message joins a message's bytes into words,
-// chooses the slots by identifier, stores the words and then calls the display's refresh
+// looks the identifier up in CAN_MESSAGES, stores the words and then calls the display's refresh
 // operations. The drive page's refreshes read the values back through the getters here, so a word
 // must be stored before its refresh is called. The getters cache nothing, and slots that no
 // message has filled read as zero.
@@ -54,6 +54,7 @@
 static constexpr uint8_t STATE_OF_CHARGE = 90;
 static constexpr double SIGN_FACTOR = -1.0;
 static constexpr uint8_t CURRENT_SLOT = 25;
+static constexpr uint8_t CURRENT_SLOT_STEP = 2;  // from a current to the currentlow of its message
 static constexpr uint8_t FIRST_CELL_SLOT = 1;
 static constexpr uint8_t CELL_SLOT_END = 25;  // one past the 24th cell
 
@@ -142,14 +143,22 @@
 // --- CAN message decoding --------------------------------------------------------------
 
 static constexpr unsigned WORDS_PER_MESSAGE = 4;
+static constexpr unsigned FAULT_WORDS = 3;  // words used by an error or warning message
+
+// Fills count consecutive slots; each one is refreshed right after its word is stored.
+static void store_and_refresh(uint8_t first, const uint16_t* pData_Values, unsigned count,
+                              void (*refresh)(uint8_t)) {
+  for (unsigned i = 0; i < count; i++) {
+    const uint8_t index = static_cast<uint8_t>(first + i);
+    set_can_value(index, pData_Values[i]);
+    refresh(index);
+  }
+}
 
 // Stores and refreshes four consecutive slots, one per word of the message. The caller's start
 // value must keep them within 1 to 24, since slot 25 holds a current.
 void set_can_values_cellvoltage(unsigned char index_startvalue, uint16_t* pData_Values) {
-  for (int index = index_startvalue, byte_index = 0; index < index_startvalue + 4; byte_index++, index++) {
-    set_can_value(static_cast<uint8_t>(index), pData_Values[byte_index]);
-    display_refresh_value_cellvoltage(static_cast<uint8_t>(index));
-  }
+  store_and_refresh(index_startvalue, pData_Values, WORDS_PER_MESSAGE, display_refresh_value_cellvoltage);
   // Pack voltage and power depend on all the cells, so they are refreshed once, after the whole
   // message is stored, rather than once per cell.
   display_refresh_value_voltage();
@@ -157,35 +166,112 @@
 }
 
 void set_can_values_temperature(unsigned char index_startvalue, uint16_t* pData_Values) {
-  for (int index = index_startvalue, byte_index = 0; index < index_startvalue + 4; byte_index++, index++) {
-    set_can_value(static_cast<uint8_t>(index), pData_Values[byte_index]);
-    display_refresh_value_temperature(static_cast<uint8_t>(index));
-  }
+  store_and_refresh(index_startvalue, pData_Values, WORDS_PER_MESSAGE, display_refresh_value_temperature);
 }
 
 void set_can_values_fanspeed(unsigned char index_startvalue, uint16_t* pData_Values) {
-  for (int index = index_startvalue, byte_index = 0; index < index_startvalue + 4; byte_index++, index++) {
-    set_can_value(static_cast<uint8_t>(index), pData_Values[byte_index]);
-    display_refresh_value_fanspeed(static_cast<uint8_t>(index));
-  }
+  store_and_refresh(index_startvalue, pData_Values, WORDS_PER_MESSAGE, display_refresh_value_fanspeed);
 }
 
 // Takes three words, not four: starting at 74 it fills 74 to 76, and a fourth would overwrite slot
 // 77, the first warning.
 void set_can_values_error(unsigned char index_startvalue, uint16_t* pData_Values) {
-  for (int index = index_startvalue, byte_index = 0; index < index_startvalue + 3; byte_index++, index++) {
-    set_can_value(static_cast<uint8_t>(index), pData_Values[byte_index]);
-    display_refresh_value_error(static_cast<uint8_t>(index));
-  }
+  store_and_refresh(index_startvalue, pData_Values, FAULT_WORDS, display_refresh_value_error);
 }
 
 // Three words again: starting at 77 it ends at 79, just before the second error block at 80.
 void set_can_values_warning(unsigned char index_startvalue, uint16_t* pData_Values) {
-  for (int index = index_startvalue, byte_index = 0; index < index_startvalue + 3; byte_index++, index++) {
-    set_can_value(static_cast<uint8_t>(index), pData_Values[byte_index]);
-    display_refresh_value_warning(static_cast<uint8_t>(index));
-  }
-}
+  store_and_refresh(index_startvalue, pData_Values, FAULT_WORDS, display_refresh_value_warning);
+}
+
+// For messages that carry one quantity: only the first word is stored.
+template <void (*refresh)(uint8_t)>
+static void set_can_value_single(unsigned char index, uint16_t* pData_Values) {
+  store_and_refresh(index, pData_Values, 1, refresh);
+}
+
+// Both words are stored before any refresh. CURRENT_SLOT is the one that get_value_current_abs
+// reads, so only its message also refreshes the current bar.
+static void set_can_values_current(unsigned char index, uint16_t* pData_Values) {
+  const uint8_t index_low = static_cast<uint8_t>(index + CURRENT_SLOT_STEP);
+  set_can_value(index, pData_Values[0]);
+  set_can_value(index_low, pData_Values[1]);
+  display_refresh_value_current(index);
+  if (index == CURRENT_SLOT) display_refresh_percent_current(index);
+  display_refresh_value_currentlow(index_low);
+  display_refresh_value_power();
+}
+
+static void set_can_value_currentcenter(unsigned char index, uint16_t* pData_Values) {
+  store_and_refresh(index, pData_Values, 1, display_refresh_value_currentcenter);
+  display_refresh_value_power();
+}
+
+struct CanMessage {
+  uint16_t id;
+  uint8_t slot;   // slot of the first word
+  uint8_t words;  // how many words store uses
+  uint8_t step;   // distance between the slots of two words
+  void (*store)(unsigned char index, uint16_t* pData_Values);
+};
+
+// Every message of the instrument, by ascending identifier.
+static constexpr CanMessage CAN_MESSAGES[] = {
+    {0x000, 73, 1, 1, set_can_value_single<display_refresh_value_switch>},
+    {0x010, 74, FAULT_WORDS, 1, set_can_values_error},
+    {0x011, 80, FAULT_WORDS, 1, set_can_values_error},
+    {0x020, 77, FAULT_WORDS, 1, set_can_values_warning},
+    {0x021, 83, FAULT_WORDS, 1, set_can_values_warning},
+    {0x030, FIRST_CELL_SLOT, WORDS_PER_MESSAGE, 1, set_can_values_cellvoltage},
+    {0x031, 5, WORDS_PER_MESSAGE, 1, set_can_values_cellvoltage},
+    {0x032, 9, WORDS_PER_MESSAGE, 1, set_can_values_cellvoltage},
+    {0x040, 13, WORDS_PER_MESSAGE, 1, set_can_values_cellvoltage},
+    {0x041, 17, WORDS_PER_MESSAGE, 1, set_can_values_cellvoltage},
+    // The last cell block, slots 21 to 24, ends where get_value_voltage stops adding.
+    {0x042, 21, WORDS_PER_MESSAGE, 1, set_can_values_cellvoltage},
+    {0x050, CURRENT_SLOT, 2, CURRENT_SLOT_STEP, set_can_values_current},
+    {0x060, 26, 2, CURRENT_SLOT_STEP, set_can_values_current},
+    {0x070, 29, 1, 1, set_can_value_currentcenter},
+    {0x080, 30, WORDS_PER_MESSAGE, 1, set_can_values_temperature},
+    {0x081, 34, WORDS_PER_MESSAGE, 1, set_can_values_temperature},
+    {0x082, 38, WORDS_PER_MESSAGE, 1, set_can_values_temperature},
+    {0x090, 42, WORDS_PER_MESSAGE, 1, set_can_values_temperature},
+    {0x091, 46, WORDS_PER_MESSAGE, 1, set_can_values_temperature},
+    {0x092, 50, WORDS_PER_MESSAGE, 1, set_can_values_temperature},
+    // Just one temperature here; the four-word helper would also overwrite slots 55 to 57.
+    {0x100, 54, 1, 1, set_can_value_single<display_refresh_value_temperature>},
+    {0x110, 55, 1, 1, set_can_value_single<display_refresh_value_bypass>},
+    {0x120, 56, 1, 1, set_can_value_single<display_refresh_value_bypass>},
+    {0x130, 57, WORDS_PER_MESSAGE, 1, set_can_values_fanspeed},
+    {0x135, 61, WORDS_PER_MESSAGE, 1, set_can_values_fanspeed},
+    {0x140, 65, WORDS_PER_MESSAGE, 1, set_can_values_fanspeed},
+    {0x145, 69, WORDS_PER_MESSAGE, 1, set_can_values_fanspeed},
+    {0x150, 86, 1, 1, set_can_value_single<display_refresh_value_egas>},
+    {0x160, 87, 1, 1, set_can_value_single<display_refresh_value_motorspeed>},
+    {0x170, 88, 1, 1, set_can_value_single<display_refresh_value_speed>},
+};
+static constexpr int CAN_MESSAGE_COUNT = static_cast<int>(sizeof(CAN_MESSAGES) / sizeof(CAN_MESSAGES[0]));
+
+// The offset wraps at 256, just as the 8-bit index does when the words are stored.
+static constexpr bool row_fills_slot(const CanMessage& row, int slot) {
+  return static_cast<uint8_t>(slot - row.slot) < row.words * row.step &&
+         static_cast<uint8_t>(slot - row.slot) % row.step == 0;
+}
+
+static constexpr int rows_filling(int slot, int row) {
+  return row == CAN_MESSAGE_COUNT ? 0 : row_fills_slot(CAN_MESSAGES[row], slot) + rows_filling(slot, row + 1);
+}
+
+static constexpr bool slots_distinct(int slot) {
+  return slot == 256 || (rows_filling(slot, 0) <= 1 && slots_distinct(slot + 1));
+}
+
+static constexpr bool ids_ascending(int row) {
+  return row == CAN_MESSAGE_COUNT || (CAN_MESSAGES[row - 1].id < CAN_MESSAGES[row].id && ids_ascending(row + 1));
+}
+
+static_assert(slots_distinct(0), "two CAN messages fill the same slot");
+static_assert(ids_ascending(1), "CAN identifiers must be unique and ascending");
 
 // Needs eight readable bytes whatever the identifier, because all four words are built before the
 // identifier is looked at. Messages that use fewer words ignore the rest.
@@ -197,81 +283,11 @@
     pData_Values[i] = static_cast<uint16_t>(pData_Bytes[2 * i] + 256 * pData_Bytes[2 * i + 1]);
   }
 
-  switch (can_id) {
-    case 0x000:
-      set_can_value(73, pData_Values[0]);
-      display_refresh_value_switch(73);
-      break;
-    case 0x010: set_can_values_error(74, pData_Values); break;
-    case 0x011: set_can_values_error(80, pData_Values); break;
-    case 0x020: set_can_values_warning(77, pData_Values); break;
-    case 0x021: set_can_values_warning(83, pData_Values); break;
-    case 0x030: set_can_values_cellvoltage(1, pData_Values); break;
-    case 0x031: set_can_values_cellvoltage(5, pData_Values); break;
-    case 0x032: set_can_values_cellvoltage(9, pData_Values); break;
-    case 0x040: set_can_values_cellvoltage(13, pData_Values); break;
-    case 0x041: set_can_values_cellvoltage(17, pData_Values); break;
-    // The last cell block, slots 21 to 24, ends where get_value_voltage stops adding.
-    case 0x042: set_can_values_cellvoltage(21, pData_Values); break;
-    case 0x050:
-      // Both words are stored before any refresh. Slot 25 is the one that get_value_current_abs
-      // reads, so this message also refreshes the current bar and the power.
-      set_can_value(25, pData_Values[0]);
-      set_can_value(27, pData_Values[1]);
-      display_refresh_value_current(25);
-      display_refresh_percent_current(25);
-      display_refresh_value_currentlow(27);
-      display_refresh_value_power();
-      break;
-    case 0x060:
-      set_can_value(26, pData_Values[0]);
-      set_can_value(28, pData_Values[1]);
-      display_refresh_value_current(26);
-      display_refresh_value_currentlow(28);
-      display_refresh_value_power();
-      break;
-    case 0x070:
-      set_can_value(29, pData_Values[0]);
-      display_refresh_value_currentcenter(29);
-      display_refresh_value_power();
-      break;
-    case 0x080: set_can_values_temperature(30, pData_Values); break;
-    case 0x081: set_can_values_temperature(34, pData_Values); break;
-    case 0x082: set_can_values_temperature(38, pData_Values); break;
-    case 0x090: set_can_values_temperature(42, pData_Values); break;
-    case 0x091: set_can_values_temperature(46, pData_Values); break;
-    case 0x092: set_can_values_temperature(50, pData_Values); break;
-    case 0x100:
-      // Just one temperature here, so the slot is stored directly; the four-word helper would also
-      // overwrite slots 55 to 57.
-      set_can_value(54, pData_Values[0]);
-      display_refresh_value_temperature(54);
-      break;
-    case 0x110:
-      set_can_value(55, pData_Values[0]);
-      display_refresh_value_bypass(55);
-      break;
-    case 0x120:
-      set_can_value(56, pData_Values[0]);
-      display_refresh_value_bypass(56);
-      break;
-    case 0x130: set_can_values_fanspeed(57, pData_Values); break;
-    case 0x135: set_can_values_fanspeed(61, pData_Values); break;
-    case 0x140: set_can_values_fanspeed(65, pData_Values); break;
-    case 0x145: set_can_values_fanspeed(69, pData_Values); break;
-    case 0x150:
-      set_can_value(86, pData_Values[0]);
-      display_refresh_value_egas(86);
-      break;
-    case 0x160:
-      set_can_value(87, pData_Values[0]);
-      display_refresh_value_motorspeed(87);
-      break;
-    case 0x170:
-      set_can_value(88, pData_Values[0]);
-      display_refresh_value_speed(88);
-      break;
-    default:
-      break;  // not one of the instrument's messages: nothing changes
-  }
-}
+  for (const CanMessage& message : CAN_MESSAGES) {
+    if (message.id == can_id) {
+      message.store(message.slot, pData_Values);
+      return;
+    }
+  }
+  // Not one of the instrument's messages: nothing changes.
+}
